An outline font that keeps its kerning only in the OpenType GPOS table currently bakes with no kerning pairs at all. FreeType reports no kerning for it, so the description contains no Pair elements and text such as "AV" is set too loosely. Pair kerning from the GPOS kern feature should appear in the description for such fonts, in whole pixels at the baked size, with pairs that round to zero left out. Fonts for which FreeType already reports kerning must bake as they do now, and a damaged GPOS table must not make the bake fail.

The pair stage of BakeFont sits entirely behind FT_HAS_KERNING(ft.face). When that is true, it asks FT_Get_Kerning about each ordered pair of baked glyphs and writes a Pair element for each non-zero result. When it is false, the stage does nothing: pairCount stays at the 0 assigned just before, and no Pair element is written.

That flag describes the kerning that FreeType itself can look up, which for TrueType files traditionally means the old kern table. Many newer OpenType fonts leave that table out and store pair kerning in GPOS, under a feature tagged kern. Some FreeType builds may read simple GPOS kerning themselves, but the baker cannot count on that. For a GPOS-only font the bake still succeeds, so the only symptom is loose text.

The fix has to stay inside this file, and the program already links FreeType, so the natural tool is FT_Load_Sfnt_Table. It hands over the raw bytes of a named table, and the rest is a modest amount of parsing. A shaping library would do more, but it would be a new dependency for one offline lookup, and the baked description only holds fixed pair values anyway.

FreeType's own answer should keep priority. If FT_HAS_KERNING is true, the new Kerning struct calls FT_Get_Kerning with the same mode and shifts by 6 as today, and a failed call gives 0, which the loop skips just as it skips a failure now. GPOS is loaded only when the flag is false. Adding both sources together would kern twice in fonts that carry the same data in both tables.

The GPOS part starts by finding the right lookups. The feature list may hold several records tagged kern, one per script or language, and they often refer to the same lookups. I collect the lookup indices from all of them, then sort and deduplicate, so that each lookup counts once and in lookup-list order. Ignoring the script is a deliberate simplification: the description has no notion of script, and Latin and Cyrillic lookups normally cover different glyphs.

Lookups of type 2 hold pair positioning. Type 9 is an extension that wraps another type behind a 32-bit offset, and larger fonts use it when 16-bit offsets run out. Supporting type 2 alone would leave some of those fonts unkerned, so PairSubtables follows the extension and keeps the subtable if the wrapped type is 2.

A pair subtable comes in two formats. Format 1 lists the right-hand glyphs for each left glyph, while format 2 puts glyphs into classes and stores a matrix of values. Both begin with a coverage table that says which left glyphs they handle. Coverage ranges and class ranges share one layout, so FindRange serves both, and a single binary search, RecordsUpTo, also serves the sorted glyph lists and the pair records.

The rule for combining subtables is easy to get wrong. Within one lookup, the first subtable that decides the pair wins, even if its value is zero; values from different lookups add up. That is why PairAdvance returns an optional rather than a plain number. An unlisted right glyph in format 1 gives nothing, so the search goes on. In format 2, a covered left glyph with valid classes gives a value, possibly 0, which ends that lookup.

Each value record holds only the fields its format word names, so its size and the place of the advance vary. The advance follows the horizontal and vertical placement when those are present. I count the bits to find the offset and take only the first glyph's horizontal advance, because a Pair has a single Value. Placement and adjustments to the second glyph have nowhere to go in the description.

For an example, take a font with 2048 units per em, baked at 32 pixels, so that x_scale is 65536 and one font unit equals 1/64 pixel. It has no kern table, and GPOS gives A followed by V the value -100. Under the present lines the whole block is skipped, and the description has no Pair for it. Under the new lines FT_MulFix gives -100, adding 32 makes -68, and shifting by 6 gives -2, so the description gets a Pair with Value -2. A pair worth -30 becomes 2 before the shift and 0 after it, so it is left out.

I round rather than shift directly because the GPOS numbers are scaled here without any rounding to whole pixels. A bare shift would turn that -30 into -1 and tighten pairs that should be left alone. I also leave faces without outlines out of the GPOS path, since their x_scale does not reliably convert font units to the size of a bitmap strike. They keep today's result.

Damaged tables matter, since a fuzz target also calls BakeFont. SfntTable returns 0 for any read past its end, so a bad offset can lose pairs or produce wrong ones, but never reads outside the buffer. If the table cannot be loaded, the byte vector is empty and no subtables are found. Neither case sets error, because missing kerning is no reason to refuse a font.

Safe reads are not quite enough, because overlapping entries can make a small table describe an enormous amount of work. I cap the collected lookup indices at 1024 and the pair subtables at 256. Ordinary fonts should stay well below both, though one that exceeds them would lose the kerning beyond the cap. The quadratic pair loop stays as it is, and Any() skips it when neither source offers anything.

A test should bake a GPOS-only outline font and check that pairCount is above zero and that a known pair has the expected Value. It should cover both subtable formats and an extension lookup, plus a pair listed twice in one lookup, where only the first value may count. A font with a kern table should give the same description as before, and a GPOS table cut short should still bake. The new Pair elements use the same attributes as the existing ones, so the engine's reader should need no change.

@@ -3,8 +3,9 @@
  * alpha, describes the cells in XML, and writes pixel arrays as PNG files. BakeFont first collects
  * a record for each glyph, then derives the cell widths from all of them, packs the cells and
  * finally fills both the texture and the XML from the same records. That order matters, because
- * the left padding is known only after the last glyph is rendered. A failed bake returns a reason
- * and may leave the result partly filled.
+ * the left padding is known only after the last glyph is rendered. Kerning pairs come from FreeType
+ * where it reports kerning, and otherwise from the font's GPOS table, which is read here. A failed
+ * bake returns a reason and may leave the result partly filled.
  */
 #include "tools/font/FontBaker.h"
 
@@ -13,11 +14,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_TRUETYPE_TABLES_H
 #include <png.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace hx::tools
 {
@@ -28,7 +32,8 @@
 struct Rendered
 {
     std::uint16_t code = 0;
-    // Kept for the kerning lookup, which takes glyph indices rather than character codes.
+    // Kept for the kerning lookup, in FreeType or in GPOS; both take glyph indices rather than
+    // character codes.
     FT_UInt index = 0;
     int advance = 0;
     int left = 0; // pen to the bitmap's left edge
@@ -56,6 +61,36 @@
     }
 };
 
+// One table of the font file, whose numbers are big-endian. A read past the end gives 0, so a
+// damaged table can lose pairs or give wrong ones, but nothing outside the buffer is touched.
+struct SfntTable
+{
+    std::vector<FT_Byte> bytes;
+
+    std::size_t U16(std::size_t at) const
+    {
+        if (at >= bytes.size() || bytes.size() - at < 2)
+            return 0;
+        return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+    }
+    std::size_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    int S16(std::size_t at) const { return std::int16_t(U16(at)); }
+};
+
+// Empty when the font has no such table or its format has no tables at all.
+SfntTable LoadTable(FT_Face face, FT_ULong tag)
+{
+    SfntTable table;
+    // With a length of 0 FreeType only reports the table's size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return table;
+    table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) != 0)
+        table.bytes.clear();
+    return table;
+}
+
 // The leading space lets calls be chained straight after an element's name. Escaping is needed
 // because characters such as & and < are themselves baked and written as attribute values.
 std::string Attribute(const char* name, const std::string& value)
@@ -71,6 +106,75 @@
 std::string CodeText(std::uint16_t code)
 {
     return WideToUtf8(WString(1, WChar(code)));
+}
+
+// Counts the records that begin with a glyph not above the given one; the records are sorted by
+// that glyph. The only record that can hold the glyph is the last one counted: among 3, 7 and 9,
+// glyph 8 gives 2, which leads to 7.
+std::size_t RecordsUpTo(const SfntTable& table, std::size_t first, std::size_t count,
+                        std::size_t stride, FT_UInt glyph)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high)
+    {
+        const std::size_t middle = (low + high) / 2;
+        if (table.U16(first + middle * stride) <= glyph)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where the range record holding the glyph starts. Format 2 of coverage and of class tables is
+// laid out alike: the record count at 2, then first glyph, last glyph and a number for each range.
+std::optional<std::size_t> FindRange(const SfntTable& table, std::size_t at, FT_UInt glyph)
+{
+    const std::size_t upTo = RecordsUpTo(table, at + 4, table.U16(at + 2), 6, glyph);
+    if (upTo == 0)
+        return std::nullopt;
+    const std::size_t record = at + 4 + (upTo - 1) * 6;
+    if (glyph > table.U16(record + 2))
+        return std::nullopt;
+    return record;
+}
+
+// The glyph's position in a coverage table, or nothing when the table leaves it out.
+std::optional<std::size_t> CoverageIndex(const SfntTable& table, std::size_t at, FT_UInt glyph)
+{
+    const std::size_t format = table.U16(at);
+    if (format == 1)
+    {
+        const std::size_t upTo = RecordsUpTo(table, at + 4, table.U16(at + 2), 2, glyph);
+        if (upTo == 0 || table.U16(at + 4 + (upTo - 1) * 2) != glyph)
+            return std::nullopt;
+        return upTo - 1;
+    }
+    if (format == 2)
+    {
+        if (const std::optional<std::size_t> record = FindRange(table, at, glyph))
+            return table.U16(*record + 4) + (glyph - table.U16(*record));
+    }
+    return std::nullopt;
+}
+
+// The glyph's class; glyphs that the table does not name are in class 0.
+std::size_t GlyphClass(const SfntTable& table, std::size_t at, FT_UInt glyph)
+{
+    const std::size_t format = table.U16(at);
+    if (format == 1)
+    {
+        const std::size_t first = table.U16(at + 2);
+        if (glyph >= first && glyph - first < table.U16(at + 4))
+            return table.U16(at + 6 + (glyph - first) * 2);
+    }
+    else if (format == 2)
+    {
+        if (const std::optional<std::size_t> record = FindRange(table, at, glyph))
+            return table.U16(*record + 4);
+    }
+    return 0;
 }
 
 // Rows of cells, left to right, in a texture of the given width; the height that results.
@@ -96,6 +200,55 @@
         x += g.cellWidth + spacing;
     }
     return y + cellHeight + spacing;
+}
+
+// The size of a GPOS value record: two bytes for each field whose bit is set in its format.
+std::size_t ValueBytes(std::size_t valueFormat)
+{
+    return std::bitset<16>(valueFormat).count() * 2;
+}
+
+// What one pair subtable adds to the left glyph's advance, in font units. Nothing means that the
+// subtable does not decide the pair and the next one is to be asked; 0 is a decision.
+std::optional<int> PairAdvance(const SfntTable& gpos, std::size_t at, FT_UInt left, FT_UInt right)
+{
+    const std::optional<std::size_t> covered = CoverageIndex(gpos, at + gpos.U16(at + 2), left);
+    if (!covered)
+        return std::nullopt;
+    const std::size_t format = gpos.U16(at);
+    const std::size_t leftFormat = gpos.U16(at + 4);
+    const std::size_t valueBytes = ValueBytes(leftFormat) + ValueBytes(gpos.U16(at + 6));
+    std::size_t value = 0;
+    if (format == 1)
+    {
+        // A list of right glyphs, each with its values, for every left glyph covered.
+        if (*covered >= gpos.U16(at + 8))
+            return std::nullopt;
+        const std::size_t set = at + gpos.U16(at + 10 + *covered * 2);
+        const std::size_t stride = 2 + valueBytes;
+        const std::size_t upTo = RecordsUpTo(gpos, set + 2, gpos.U16(set), stride, right);
+        if (upTo == 0 || gpos.U16(set + 2 + (upTo - 1) * stride) != right)
+            return std::nullopt;
+        value = set + 2 + (upTo - 1) * stride + 2;
+    }
+    else if (format == 2)
+    {
+        // A matrix with a row for each left class and a column for each right class.
+        const std::size_t row = GlyphClass(gpos, at + gpos.U16(at + 8), left);
+        const std::size_t column = GlyphClass(gpos, at + gpos.U16(at + 10), right);
+        const std::size_t columns = gpos.U16(at + 14);
+        if (row >= gpos.U16(at + 12) || column >= columns)
+            return std::nullopt;
+        value = at + 16 + (row * columns + column) * valueBytes;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    // Bit 4 marks the horizontal advance, stored after the placements of bits 1 and 2.
+    if ((leftFormat & 4) == 0)
+        return 0;
+    return gpos.S16(value + ValueBytes(leftFormat & 3));
 }
 
 // Bounds the line height, a single glyph's size and both sides of the texture. It is a power of
@@ -146,6 +299,111 @@
     // keeps its advance.
     return whole || width * rows == 0;
 }
+
+// Far above what fonts use. They bound the work on a damaged table, whose entries may overlap and
+// so name far more lookups and subtables than its size suggests.
+constexpr std::size_t kMaxKerningLookups = 1024;
+constexpr std::size_t kMaxPairSubtables = 256;
+
+struct PairSubtable
+{
+    std::size_t at = 0;
+    std::size_t lookup = 0; // index of the lookup it belongs to
+};
+
+// The pair subtables behind the kern features of all scripts, in the order in which they apply.
+std::vector<PairSubtable> PairSubtables(const SfntTable& gpos)
+{
+    const std::size_t features = gpos.U16(6);
+    const std::size_t featureCount = gpos.U16(features);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < featureCount; ++i)
+    {
+        const std::size_t record = features + 2 + i * 6;
+        if (gpos.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+            continue;
+        const std::size_t feature = features + gpos.U16(record + 4);
+        const std::size_t count = gpos.U16(feature + 2);
+        for (std::size_t n = 0; n < count && indices.size() < kMaxKerningLookups; ++n)
+            indices.push_back(gpos.U16(feature + 4 + n * 2));
+    }
+    // Scripts usually share their lookups, and a lookup must not count twice.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    const std::size_t lookups = gpos.U16(8);
+    const std::size_t lookupCount = gpos.U16(lookups);
+    std::vector<PairSubtable> found;
+    for (std::size_t index : indices)
+    {
+        if (index >= lookupCount)
+            break;
+        const std::size_t lookup = lookups + gpos.U16(lookups + 2 + index * 2);
+        const std::size_t count = gpos.U16(lookup + 4);
+        for (std::size_t n = 0; n < count && found.size() < kMaxPairSubtables; ++n)
+        {
+            std::size_t type = gpos.U16(lookup);
+            std::size_t at = lookup + gpos.U16(lookup + 6 + n * 2);
+            // Type 9 only points to a subtable of another type, further than 16 bits reach.
+            if (type == 9)
+            {
+                type = gpos.U16(at + 2);
+                at += gpos.U32(at + 4);
+            }
+            if (type == 2)
+                found.push_back({at, index});
+        }
+    }
+    return found;
+}
+
+// The font's kerning at the size set on the face. GPOS is read only when FreeType reports no
+// kerning, since a font with both tables usually repeats the same pairs.
+struct Kerning
+{
+    FT_Face face = nullptr;
+    SfntTable gpos;
+    std::vector<PairSubtable> subtables;
+
+    explicit Kerning(FT_Face source) : face(source)
+    {
+        // Without outlines the face has no dependable scale from font units to pixels.
+        if (FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face))
+            return;
+        gpos = LoadTable(face, FT_MAKE_TAG('G', 'P', 'O', 'S'));
+        subtables = PairSubtables(gpos);
+    }
+
+    bool Any() const { return FT_HAS_KERNING(face) || !subtables.empty(); }
+
+    // Whole pixels to add between the two glyphs; 0 when the font does not kern them.
+    int Pixels(FT_UInt left, FT_UInt right) const
+    {
+        if (FT_HAS_KERNING(face))
+        {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+                return 0;
+            // Kerning also comes in 1/64 pixel.
+            return int(delta.x >> 6);
+        }
+        // Lookups add up, but within a lookup the first subtable to decide the pair ends it.
+        int units = 0;
+        std::optional<std::size_t> decided;
+        for (const PairSubtable& subtable : subtables)
+        {
+            if (decided == subtable.lookup)
+                continue;
+            if (const std::optional<int> advance = PairAdvance(gpos, subtable.at, left, right))
+            {
+                units += *advance;
+                decided = subtable.lookup;
+            }
+        }
+        // Scaled to 1/64 pixel and rounded to the nearest pixel: -100 gives -2 and -30 gives 0.
+        return int((FT_MulFix(units, face->size->metrics.x_scale) + 32) >> 6);
+    }
+};
 
 // The smallest power of two not below the value: 100 gives 128, 128 stays 128, and 0 gives 1.
 std::uint32_t PowerOfTwo(int value)
@@ -362,18 +620,15 @@
     baked.pairCount = 0;
     // Tries every ordered pair, so the work grows with the square of the glyph count: 160 glyphs
     // mean 25600 lookups. Space has no record and so takes no part.
-    if (FT_HAS_KERNING(ft.face))
+    const Kerning kerning(ft.face);
+    if (kerning.Any())
     {
         for (const Rendered& left : glyphs)
         {
             for (const Rendered& right : glyphs)
             {
-                FT_Vector delta{};
-                if (FT_Get_Kerning(ft.face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0)
-                    continue;
-                // Kerning also comes in 1/64 pixel; pairs that come to zero whole pixels are left
-                // out.
-                const int value = int(delta.x >> 6);
+                // Pairs that come to zero whole pixels are left out.
+                const int value = kerning.Pixels(left.index, right.index);
                 if (value == 0)
                     continue;
                 xml += "  <Pair" + Attribute("Chars", CodeText(left.code) + CodeText(right.code)) +
